Let a model source move a node along a path. The movements today are swing, turn, bob and fall, so a sliding door, a lift or a patrolling platform cannot be described, and a line that tries is refused as an unknown keyword. I would like `path NODE PACE X Y Z X Y Z ...` under an animation, taking 2 to 32 points. PACE is `even` for one constant speed or `soft` for starting and stopping gently. The final key must be exactly the last point, so closed paths loop cleanly. Where a node has both, a fall outranks a path and a path outranks a bob.

An `Animation` holds two lists of movements, `swings` and `bobs`, and `MakeTrack` turns them into rotation and position keys for one node. By the source format, a bob lifts the node above a fixed base and returns it twice a run, and a fall moves the node only as far as its turn about a pivot requires. Neither can carry a node from one place to another, so the format has no plain translation.

The parser confirms this. The only movement keywords it accepts are swing, turn, bob and fall, and any other word ends in the branch that answers `unknown keyword`. A line such as `path door even 0 0 0 3 0 0 3 1 0` is therefore refused today, which also means that no source that builds now can contain one. Giving the word a meaning leaves working sources alone.

I considered a simple slide between two points, since two triples would fit the existing `ParseFloats` call for a fixed count. It would cover a door but not a platform that turns a corner, and someone would soon want a chain of slides, which the rule of one movement per node does not allow. A list of points includes the slide as its shortest case, so I prefer the list.

With several points I have to decide how time is divided among the legs. Giving each leg an equal share of the frames is easiest, but a short leg would then crawl and a long one would race. I measure the legs and place each key by distance along the whole path instead. The author writes only the corners and does not have to work out any timing.

A constant speed suits a looping platform, but a lift that starts and stops dead looks wrong. So the line carries a pace word: `even` uses the share of time as the share of distance, and `soft` passes it through the cubic `share * share * (3 - 2 * share)`, whose slope is 0 at both ends. I make the word mandatory, because an optional word in front of a run of numbers would make the usage harder to explain and the error messages vaguer.

Take an animation of 4 frames with the points (0, 0, 0), (3, 0, 0) and (3, 1, 0). The legs measure 3 and 1, so the whole path is 4 long. With `even`, the five keys fall at distances 0, 1, 2, 3 and 4, which gives (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (3, 1, 0). The fourth key lands exactly on the corner: the remaining distance equals the first leg's length, so the strict comparison moves on to the second leg with nothing left to travel.

The same line with `soft` keeps the first, middle and last keys and shifts the other two. A quarter of the time covers 0.15625 of the way, which is a distance of 0.625 and puts the second key at (0.625, 0, 0). Three quarters of the time covers 0.84375, a distance of 3.375, so the fourth key is (3, 0.375, 0). Under the present code both lines fail with the unknown keyword message and no key is ever computed.

The last key needs care. If it came from subtracting leg lengths and interpolating, rounding could leave it slightly short of the final point, and a closed path would then jump a little at each loop. `PointAlong` therefore returns the last point unchanged as soon as the share reaches 1. Both paces give exactly 1 on the last key, because the frame number divided by itself is 1 and the cubic of 1 is 1.

Repeated points are harmless. A leg of length 0 can never satisfy `left < length`, since the remaining distance is never negative, so the division by the length is reached only for a leg that has some length. If all the points coincide, each key is that one position. I see no reason to refuse this, because it is a legitimate way to hold a node in place for the length of an animation.

The position list must receive only one set of keys. Today the bob loop guards against a second set with `fell`, and its comment says that a fall has already written one position per key. A path adds another source of positions, so the old guard would let a bob append its keys after the path's and double the list. I change the bob's test to whether `positions` already holds anything, which covers the fall and the path with one condition.

That settles the precedence too: a fall first, then the first path for the node, then the first bob. I place the path loop ahead of the bob loop because a path is the more explicit statement of where a node should be. For sources without a path the new test agrees with the old one, because the parser requires at least 1 frame and a fall therefore always leaves keys in the list. A path touches no rotations, so a node can travel and swing or turn in the same animation.

For parsing, I read the points three numbers at a time with `ParseFloats` until only blanks remain. Skipping the blanks before each point distinguishes the true end of the line from a bad value, so a missing Z or a stray word is refused instead of quietly ending the path. Fewer than 2 points describe no journey, and the ceiling of 32 is a generous bound of my choosing. The checks for a missing animation and an unknown node use the same wording as those of the other movements. Since the whole line is consumed, the check for leftover words finds nothing after a path, and its comment should say so.

Both tools that build models reach this through `BuildModelEntries`, whose signature stays as it is, so they accept the new line without any work on their side. The description of the source form in the header is a separate document and will want a line for `path` afterwards. Until then, the comment on the new struct carries the syntax.

A test should build the 4-frame example with each pace and compare all five position keys, and check that a closed path's last key equals its first. It should also give one node both a path and a bob and expect five positions, all of them the path's, then repeat this with a fall, whose positions must win. On the refusal side I want a path before any animation, an unknown node, an unknown pace word, a single point, 33 points and a point with only two numbers, alongside a line with exactly 32 points that is accepted.

@@ -56,6 +56,20 @@
     float phase = 0.0f;
 };
 
+// The node travels through the points in order, from the first to the last, in one run of the
+// animation. The points are positions of the node like the base of a bob, not distances from its
+// offset. Written "path NODE PACE X Y Z X Y Z ..." in the source, PACE being "even" or "soft".
+struct Path {
+    // An even pace keeps one speed from end to end; a soft one sets off from rest and slows to
+    // rest at the last point.
+    enum Pace { kEven, kSoft };
+    std::string node;
+    Pace pace = kEven;
+    // At least 2, as ParseLine makes sure. When the last repeats the first, the animation loops
+    // without a jump.
+    std::vector<CVector> points;
+};
+
 struct Animation {
     std::string name;
     // The number of steps, not of keys: a track stores frames + 1 keys, the last one closing the
@@ -63,6 +77,7 @@
     int frames = 0;
     std::vector<Swing> swings;
     std::vector<Bob> bobs;
+    std::vector<Path> paths;
 };
 
 // A mesh as it is built: faces of corners, each corner a position, a
@@ -338,8 +353,36 @@
     return WriteBoneRecord(corners);
 }
 
-// Only the first turning movement and the first bob found for the node count. The flag any stays
-// false when the animation does not move the node, and Emit then drops the track.
+// The share of the way covered after a share of the time; both run from 0 to 1.
+double PacedShare(Path::Pace pace, double share) {
+    // The cubic has slope 0 at both ends. A quarter of the time covers 0.15625 of the way, half of
+    // the time half of it.
+    return pace == Path::kSoft ? share * share * (3 - 2 * share) : share;
+}
+
+// The point reached after a share of the path's whole length. Measuring by length and not by legs
+// keeps the speed the same on long and short legs.
+CVector PointAlong(const std::vector<CVector>& points, double share) {
+    // The end is returned as written. Worked out from the lengths it could be off by a rounding
+    // error, and a closed path would then jump when its animation loops.
+    if (share >= 1) return points.back();
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
+    double left = total * share;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CVector leg = points[i] - points[i - 1];
+        const double length = leg.Length();
+        // A repeated point makes a leg of length 0. It never passes this test, so the division is
+        // safe.
+        if (left < length) return points[i - 1] + leg * float(left / length);
+        left -= length;
+    }
+    return points.back();
+}
+
+// Only the first turning movement found for the node counts. Its positions come from one source:
+// that movement if it is a fall, else the first path, else the first bob. The flag any stays false
+// when the animation does not move the node, and Emit then drops the track.
 std::vector<uint8_t> MakeTrack(const Animation& a, const std::string& node, bool& any) {
     std::vector<CQuaternion> rotations;
     std::vector<CVector> positions;
@@ -369,10 +412,20 @@
         }
         break;
     }
+    for (const Path& p : a.paths) {
+        // A fall has already written one position per key, and they stand.
+        if (fell || p.node != node) continue;
+        any = true;
+        for (int f = 0; f <= a.frames; ++f) {
+            const double share = f / double(a.frames);
+            positions.push_back(PointAlong(p.points, PacedShare(p.pace, share)));
+        }
+        break;
+    }
     for (const Bob& b : a.bobs) {
-        // A fall has already written one position per key; a bob on top would append a second set
-        // to the same list.
-        if (fell || b.node != node) continue;
+        // A fall or a path has already written one position per key; a bob on top would append a
+        // second set to the same list.
+        if (!positions.empty() || b.node != node) continue;
         any = true;
         for (int f = 0; f <= a.frames; ++f) {
             const double t = 2 * kPi * ((f % a.frames) / double(a.frames) + b.phase);
@@ -546,6 +599,24 @@
         Animation anim;
         if (!(in >> anim.name >> anim.frames) || anim.frames < 1) return reason = "animation NAME FRAMES", false;
         m.animations.push_back(anim);
+    } else if (keyword == "path") {
+        if (m.animations.empty()) return reason = "path before any animation", false;
+        if (!(in >> a) || !known(a)) return reason = "path of unknown node", false;
+        if (!(in >> b) || (b != "even" && b != "soft"))
+            return reason = "path NODE even or soft, then the points X Y Z", false;
+        Path path;
+        path.node = a;
+        path.pace = b == "soft" ? Path::kSoft : Path::kEven;
+        // Skipping the blanks first tells the end of the line from a point that is cut short or
+        // holds something other than a number.
+        while (in >> std::ws && !in.eof()) {
+            if (!ParseFloats(in, f, 3)) return reason = "each point of a path is X Y Z", false;
+            path.points.push_back({f[0], f[1], f[2]});
+        }
+        if (path.points.size() < 2 || path.points.size() > 32)
+            return reason = "a path has 2 to 32 points X Y Z", false;
+        // Like the other movements, it belongs to the animation line most recently read.
+        m.animations.back().paths.push_back(path);
     } else if (keyword == "swing" || keyword == "turn" || keyword == "bob" || keyword == "fall") {
         if (m.animations.empty()) return reason = keyword + " before any animation", false;
         if (!(in >> a) || !known(a)) return reason = keyword + " of unknown node", false;
@@ -571,8 +642,8 @@
     } else {
         return reason = "unknown keyword \"" + keyword + "\"", false;
     }
-    // Leftover words are refused, so a surplus number does not pass unnoticed. A facet has read
-    // its line to the end by now and leaves nothing here.
+    // Leftover words are refused, so a surplus number does not pass unnoticed. A facet or a path
+    // has read its line to the end by now and leaves nothing here.
     std::string rest;
     if (in >> rest) return reason = "unexpected \"" + rest + "\"", false;
     return true;
